The tests for the 80-column rule try an item of 20 characters only at columns 60 and 70. Cover the first column where it no longer fits, and check that an item printed after a line end or after a break inside a text gets no needless extra break.

The table of column cases has two rows for an item of 20 characters. At column 60 the sum is 80 and the item stays on the line; at column 70 the sum is 90 and a CR LF comes before it. These rows alone would also accept a limit of 85, because nothing between 80 and 90 is tried. A row for column 61 closes that distance: 61 plus 20 is 81, the smallest sum that must break, so the expected bytes are the filler, `\r\n` and the twenty `x`. Together with the row for 60, it fixes the limit from both sides.

The second need concerns where the count starts again. The check just before the new test reads `column()` and expects 1, which shows that the counter is right after a break inside a text. It does not show that the next `print` decides by that counter. A stale column would do visible harm here, since the console would write a second break and leave an empty line.

I therefore compare the bytes written instead of asking for `column()` once more. In the first case, 70 dots are printed with `LineEnd::kYes` and the item of 20 follows. The right output has one `\r\n` between them; a column still at 70 would give two. In the second case, the text is 70 dots, a newline and `ab`. The item then starts at column 2 and ends at 22, so it must follow `ab` directly. If the dots were still counted, it would be pushed to another line.

I keep these two cases in a test of their own, because the table's loop prints its filler with `LineEnd::kNo` and has only a column to vary. Each case builds its own `Captured`, so neither starts with bytes or a column left by the other. The console itself needs no change: the expectations follow from the 80-column limit and from the way the column is already counted, so they should hold as it stands.

@@ -22,6 +22,7 @@
     std::string want_after_filler;
   } cases[] = {
       {70, "\r\n" + std::string(20, 'x')},
+      {61, "\r\n" + std::string(20, 'x')},  // 61 + 20 = 81, the smallest sum that breaks
       {60, std::string(20, 'x')},
   };
   for (const auto& c : cases) {
@@ -64,6 +65,24 @@
   EXPECT_EQ(out.console.column(), 1);
 }
 
+// After LineEnd::kYes or a break inside a text, the next item is measured on the new line. A
+// column left over from the filler would put a second break before the item.
+TEST(ConsolePrint, ItemAfterALineEndIsMeasuredOnTheNewLine) {
+  const std::string filler(70, '.');
+  const std::string item(20, 'x');
+
+  Captured ended;
+  ended.console.print({filler}, LineEnd::kYes);
+  ended.console.print({item}, LineEnd::kNo);
+  EXPECT_EQ(ended.bytes, filler + "\r\n" + item);
+
+  // Only `ab` stands before the item on its line.
+  Captured inside;
+  inside.console.print({filler + "\nab"}, LineEnd::kNo);
+  inside.console.print({item}, LineEnd::kNo);
+  EXPECT_EQ(inside.bytes, filler + "\r\nab" + item);
+}
+
 TEST(ConsolePrint, TerminalGetsNewlinesAndUtf8Texts) {
   std::string bytes;
   Console terminal([&](std::string_view b) { bytes.append(b); }, true, true);
